When a test program leaves a wrong value on top of the stack, the report gives only bare hexadecimal words, one failure per component. Nobody can tell at a glance that a float is off by one unit in the last place, that any NaN was wanted, or that the word is filler from another input.

Make one failure list every wrong component, with each word also as integer and float, where the expected word comes from, and whether the actual word is an input's filler. It should show the inputs' stated words too, as should a wrong error code. What passes or fails must stay the same.

The loop in checkTop works out an expected word for each checked component and passes it with the actual word to matches. On a mismatch the message is the component number and two words printed under std::hex. That is enough to know that something is wrong, but not what. The reader has to convert both words to floats by hand, look up how the test builds its filler, and find the inputs in the test that made the program.

The expected word has three possible origins, and the loop already distinguishes them: the program's top, the words that input 0 states, and the filler that follows those words. The message drops this distinction, although it matters a lot. A mismatch in a word from top means that the instruction computed the wrong value. A mismatch in a kept word means that it wrote to a component that it should have left alone. I want the message to name the origin, and the loop is the right place for that because the conditions are already there.

The actual word can also carry a hint. fillerWord encodes the input and the component in the word, so that filler differs between inputs. If such a word turns up in the result, the instruction has most likely copied or kept something from past the stated words. A small search over the program's inputs and the 16 components of each can recognise it. I compare against fillerWord itself and do not take the bits apart, so the encoding stays defined in one place.

Take the dot product of (1, 2, 3) and (4, 5, 6), which the vector tests expect to be 32, and suppose that the machine gave the next smaller float. The present message says that component 0 is 41ffffff, not 42000000. The new text gives 0x41ffffff as int 1107296255 and float 31.9999981, against 0x42000000 as int 1107296256 and float 32, from the program's top. For this to work, the float must be printed with max_digits10 digits, because the stream's default of six would show 32 on both sides.

Suppose instead that component 3 of the same result held 0x5a000103. Today the message is that component 3 is 5a000103, not 5a000003, which means something only to a reader who remembers the filler pattern. The new line adds that the actual word is filler of input 1 and that the expected one is kept from input 0's filler. That points straight at an instruction that left the second operand's components in the result slot.

NaN needs care. kAnyNan as an expected word stands for a rule and not for a bit pattern, so the message should say "any NaN" there. The same pattern can also be a real word, because floats() stores it for a NaN input and an instruction may pass it through. For that reason only the expected side gets the special wording, while actual words and inputs always show their bits. Integers are printed as signed, after switching the stream back to decimal, so that the result of an integer instruction reads naturally as well.

The inputs belong in the report, but I do not want to format them for programs that pass, since the tests probably check a great many. Text streamed into an EXPECT_EQ is only evaluated when the expectation fails, so the check of the run's error code can carry the inputs at no cost. In the loop, one expectation per component would repeat the inputs for each wrong component. I therefore collect the mismatches in a string and report them once after the loop, with the inputs below. This turns up to 16 failures for one top slot into a single failure, which is easier to read because the components appear side by side.

I also considered putting the inputs into the title that a Program carries. That would format them for every program whether it fails or not, and callers may set or read the title themselves. Building the text at the point of failure leaves the Program as it is and needs no change to the header. A program without inputs simply gets no input lines.

The verdict must not move. Each component is still judged by matches with the same expected word, the number of checked components is computed as before, and any mismatch still fails the test without stopping it. The existing programs exercise the passing path. The failing path could be pinned down by running check on a program with a deliberately wrong top and looking for the float values and the filler remark in the reported failure. I would try that by hand on the dot product rather than add a test for the wording of a message.

@@ -3,16 +3,52 @@
  * with a probe and RETURN, so a successful run makes exactly one probe call. checkTop compares
  * that call's snapshot with the expected stack height and top words. onInputs loads each input as
  * a new host global, so the rig writes inputs[i] into global i. check also compares the error and
- * requires that no allocation outlives the rig.
+ * requires that no allocation outlives the rig. A wrong top slot is one failure that lists its
+ * wrong components, each word as bits, integer and float, and the inputs that led there.
  */
 #include "support/program.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "support/allocations.h"
 
 namespace shadermachine::tests {
 namespace {
+
+// The word in the three ways that a test may mean it, the float with all digits that tell it from
+// its neighbours.
+std::string wordText(uint32_t word) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "0x" << std::hex << word << std::dec << " (int " << static_cast<int32_t>(word)
+       << ", float " << asFloat(word) << ")";
+  return text.str();
+}
+
+// Names the input whose filler this word is; empty for other words. Filler in a result hints that
+// the instruction went past the stated words.
+std::string fillerText(uint32_t word, size_t inputCount) {
+  for (size_t input = 0; input < inputCount; ++input) {
+    for (size_t i = 0; i < size_t{VM_COMPONENT_COUNT}; ++i) {
+      if (word == fillerWord(input, i)) return ", filler of input " + std::to_string(input);
+    }
+  }
+  return "";
+}
+
+// A line for each input with the words that it states.
+std::string inputsText(const std::vector<Words>& inputs) {
+  std::string text;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    text += "\n  input " + std::to_string(i) + ":";
+    for (uint32_t word : inputs[i]) text += " " + wordText(word);
+  }
+  return text;
+}
 
 void checkTop(const Program& program, const HostCall& seen) {
   // A height of 0 counts as 1, because build() pushes an empty slot for the probe.
@@ -25,13 +61,22 @@
   // components 0 and 1 from top, 2 from the input, and the rest the filler that the rig writes for
   // input 0.
   const size_t checked = program.keepsRest ? size_t{VM_COMPONENT_COUNT} : program.top.size();
+  std::string mismatches;
   for (size_t i = 0; i < checked; ++i) {
     const Words& input = program.inputs.empty() ? Words{} : program.inputs[0];
     const uint32_t expected = i < program.top.size() ? program.top[i]
                               : i < input.size()     ? input[i]
                                                      : fillerWord(0, i);
-    EXPECT_TRUE(matches(top.words[i], expected))
-        << "component " << i << " is " << std::hex << top.words[i] << ", not " << expected;
+    if (matches(top.words[i], expected)) continue;
+    const char* origin = i < program.top.size() ? " from the program's top"
+                         : i < input.size()     ? " kept from input 0"
+                                                : " kept from input 0's filler";
+    mismatches += "\n  component " + std::to_string(i) + " is " + wordText(top.words[i]) +
+                  fillerText(top.words[i], program.inputs.size()) + ", not " +
+                  (expected == kAnyNan ? "any NaN" : wordText(expected)) + origin;
+  }
+  if (!mismatches.empty()) {
+    ADD_FAILURE() << "wrong top slot:" << mismatches << inputsText(program.inputs);
   }
 }
 
@@ -76,7 +121,7 @@
   {
     Rig rig;
     rig.inputs = program.inputs;
-    EXPECT_EQ(rig.run(*program.shader), program.error);
+    EXPECT_EQ(rig.run(*program.shader), program.error) << inputsText(program.inputs);
     // Only a successful run reaches the probe, so any error means no probe call and no top to
     // check.
     EXPECT_EQ(rig.count(kProbe), program.error == VM_OK ? 1u : 0u);
